Opening a wave device for output sets its volume to full, and closing it leaves it there, so a volume the user had chosen is lost once the program has played something. Closing the device should put back the volume found at open. If the volume was changed while the device was open, that newer setting should stay. Playback itself must still run at full volume.

After a successful output open, the code calls `wave_out_set_volume` with 0xFFFFFFFF, which is unity gain on both channels. That is right for this library, because the samples stand for voltages and a reduced volume would scale them. The previous value is never read, though, and the close path only resets the handle, closes it and clears `out_h[id]`. If the device keeps its volume beyond the life of one handle, as wave devices probably do, whatever plays next on it is suddenly at full level.

The platform layer already offers `wave_out_get_volume`, so I can read the volume just before raising it, keep it per wave identifier, and write it back just before `wave_out_close`. Doing it there matters for two reasons: both volume calls need an open handle, and `wave_out_reset` has already returned the queued buffers, so no part of a running signal is played at the restored level. Leaving the volume alone at open would be simpler, but the output amplitude would then depend on the system setting, which is exactly what the present call prevents.

Restoring unconditionally would create a new annoyance. Someone may move the volume while the device is open, and writing back the older value would discard that choice. So at close I read the volume again and restore only if it is still the full value set at open. Take a device at 0x80008000, half on both sides. Today it is at 0xFFFFFFFF during the session and is still there after the close; with the change it goes back to 0x80008000. If the volume is turned down to 0x40004000 during the session, the close sees a value other than full and leaves it at 0x40004000. The comparison is exact, so a driver that reports full volume as some slightly smaller number simply gets no restore, which is what happens today.

The failure cases should stay quiet, since the volume result is ignored at present and an open must not start failing over it. If the first read fails, I record full volume, which the close treats as nothing to put back. If the second read fails, the volume is left alone. The saved array needs no separate valid flag: a non-null `out_h[id]` at close means that the open succeeded, and the open stores a value every time. If the device is closed and reopened in the middle of a session, as prepare probably does for input, the close restores the user's value and the following open reads that same value again, so the saved volume is not replaced by our own full setting.

A test should set a device to an unequal pair such as 0xFFFF8000 through a plain wave handle, open and close it through the library, and then expect the same 32-bit value, which shows that both channels survive. A second case should change the volume while the library holds the device and expect that newer value after the close. It is also worth checking that the volume reads 0xFFFFFFFF while the device is open.

@@ -32,7 +32,30 @@
 char name_buf[80];
 std::atomic<zaph_wind> completion_window{nullptr};
 
+constexpr uint32_t full_volume = 0xFFFFFFFF;  // unity on both channels
+// The volume each output had before its open raised it; full_volume when there is nothing to put
+// back. Valid while out_h holds a handle.
+uint32_t found_volume[IO_MAX_DEVICES];
+
 int id_of(int dev) { return dev - first_dev; }
+
+// Sets a just opened output to unity, so that samples keep their scale, and notes the volume it
+// had. A volume that can't be read counts as full, and so is not put back later.
+void raise_volume(int id) {
+  uint32_t v = full_volume;
+  if (plat::wave_out_get_volume(out_h[id], &v) != 0) v = full_volume;
+  found_volume[id] = v;
+  plat::wave_out_set_volume(out_h[id], full_volume);
+}
+
+// Puts the noted volume back through the still open handle. A volume that is no longer full was
+// changed by someone else since the open, and that newer choice stays.
+void restore_volume(int id) {
+  if (found_volume[id] == full_volume) return;
+  uint32_t now = 0;
+  if (plat::wave_out_get_volume(out_h[id], &now) == 0 && now == full_volume)
+    plat::wave_out_set_volume(out_h[id], found_volume[id]);
+}
 
 // The test on msg also drops the open and close notices that arrive through the same callback. The
 // instance value is the device number given at open, so the window learns which device finished.
@@ -158,7 +181,7 @@
       }
       return static_cast<int>(r);
     }
-    plat::wave_out_set_volume(out_h[id], 0xFFFFFFFF);
+    raise_volume(id);
   }
   return 0;
 }
@@ -186,6 +209,8 @@
   }
   if (out_h[id]) {
     plat::wave_out_reset(out_h[id]);
+    // After the reset, so that nothing still queued is played at the restored volume.
+    restore_volume(id);
     plat::wave_out_close(out_h[id]);
     out_h[id] = nullptr;
   }
